When a window test fails on a rectangle, the output only says that the comparison is false. A wrong window style or extended style shows up as two decimal numbers, although the styles are sets of bits. A failed keyboard-menu test does not say which messages the application's procedure received. Whoever reads the log then has to rerun under a debugger to learn what happened. Please make these failures explain themselves: the actual and expected edges, the styles in hexadecimal with the bits that differ, and the routed messages in readable form. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. sameRect returns a plain bool, so an EXPECT_TRUE around it can only report that the value is false and that true was expected. The two rectangles are gone by then, although their edges are the first thing anyone wants to know.

A concrete case is the full-screen check against RECT{0, 0, 1920, 1080}. Suppose the window comes out one pixel short, at {0, 0, 1920, 1079}. With the present lines the output repeats the expression and says false, which would read the same for a window that had not moved at all. With the new lines the same failure adds "the rectangle is {0, 0, 1920, 1079}, expected {0, 0, 1920, 1080}", and the missing row at the bottom is obvious.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message appears in the failure. So I change the return type of sameRect and leave the assertions that call it as they are. The alternative is to stream a message after each assertion, but that repeats the same text at every call and the next new assertion would probably forget it.

The message has to say which rectangle is which, so the parameters become actual and expected instead of a and b. The calls next to the style checks already pass the window's own rectangle first and the wanted one second, and the other calls in these tests follow the same order. The comparison itself still tests all four edges with ==, so the comment about having no tolerance remains true.

The style checks have a different problem. EXPECT_EQ on two DWORD values prints both, but in decimal, and a style is a set of bits. Take the full-screen check that the extended style without the topmost bit is zero. If the window kept an extended style of 0x00000300, the present lines print 768 and 0, and the reader has to convert 768 before it means anything.

The new sameStyle prints "the style is 0x00000300, expected 0x00000000, different bits 0x00000300" for that case. The last value is the exclusive or of the two inputs, so it covers bits that are missing as well as bits that are left over. With an expected value of zero it merely repeats the actual one, but for the window styles, where several bits are set on both sides, it points straight at the flags to look up.

I considered printing the WS_ names instead of numbers. The same bit means different things in the style and in the extended style, so that would need two tables and a parameter to choose between them. Some names also cover several bits: WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Eight hexadecimal digits can be compared directly with the constants in the Win32 headers, and that is enough here.

Reading a style takes a GetWindowLongA call and a cast to DWORD, which the assertions spell out each time. Wrapping that in sameStyle as well would make the lines very long, so I give the reading its own small function, styleBits, in the same spirit as windowRect. The masks stay visible in the assertions, which matters: WS_VISIBLE is masked out of the style, WS_EX_TOPMOST is masked out of the extended style in full screen, and the windowed extended style is compared without a mask so that a leftover topmost bit still fails.

The keyboard-menu test is the third place where a failure says too little. wasRouted answers yes or no for a single message, and the test asks it about WM_SYSCOMMAND, WM_ENTERMENULOOP and WM_MENUCHAR. When one of those answers is wrong, the useful question is what the procedure did receive, and the routed vector holds exactly that, in order. None of it reaches the output today.

I put the list into a SCOPED_TRACE rather than into wasRouted. One of the assertions compares the result of wasRouted with keys.entersMenu through EXPECT_EQ, so a bool is the natural return type there, and an AssertionResult would make that comparison awkward to print. A trace also covers every assertion after it in the test body, including the one on IsWindow, with a single line. It has to come after drainMessages(), because its text is built at that moment and the vector is filled while the messages are being handled.

The list is only useful if it can be read, so the messages that matter for system keys and menus get their names from a small table, together with the ones that closing and activation bring. Any other message falls back to hexadecimal, because leaving it out would hide part of the sequence. If routed holds 0x0104, 0x0105 and 0x001C, the trace reads "routed messages: WM_SYSKEYDOWN WM_SYSKEYUP 0x0000001C". If nothing was routed, it says "none", so an empty list is not mistaken for a formatting fault.

For the hexadecimal text I use std::snprintf with a fixed width of eight digits, which needs <cstdio>. Streaming std::hex into the AssertionResult does not work, since each streamed value is formatted on its own and the manipulator would not carry over to the next one. The buffer holds 11 characters: two for 0x, eight digits and the terminating zero. The cast to unsigned int keeps the format specifier correct on Windows too, where DWORD is an unsigned long.

Strictness needs a careful look, because an assertion helper can quietly weaken a test. sameRect succeeds under the same condition as before, and sameStyle succeeds only when the two DWORD values are equal, which is what EXPECT_EQ required. The keyboard-menu assertions keep their conditions and their order. A run in which everything passes therefore looks the same as it does now, apart from the small cost of building the trace text.

I do not add a test for the messages themselves. They are diagnostics, and pinning their wording would only make them harder to improve. What is worth doing once by hand is to break an expected value in each of the three groups and read the output: one rectangle edge, one style bit and one entersMenu flag. That confirms that the values appear on the correct side of "expected" and that the trace holds the messages caused by the keys.

@@ -7,6 +7,7 @@
 #include "support/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,10 +34,45 @@
     return rect;
 }
 
-bool sameRect(const RECT& a, const RECT& b)
+// The window's style or extended style, by its GWL_ index.
+DWORD styleBits(HWND window, int index)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// Styles and message numbers are looked up in hexadecimal, so failures print them that way.
+std::string hexText(DWORD value)
+{
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string rectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Both comparisons take the value read from the window first and the wanted one second, and a
+// failure shows the two.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
 {
     // Compares all four edges exactly, with no tolerance, so a window that is one pixel off fails.
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult sameStyle(DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The exclusive or holds the missing bits as well as the ones left over.
+    return ::testing::AssertionFailure() << "the style is " << hexText(actual) << ", expected " << hexText(expected)
+                                         << ", different bits " << hexText(actual ^ expected);
 }
 
 struct ScreenCase {
@@ -95,8 +131,8 @@
     EXPECT_STREQ(text, "GL3ApplicationWindowClass");
     GetWindowTextA(application.hWnd, text, sizeof text);
     EXPECT_STREQ(text, "Lumarel");
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)) & ~WS_VISIBLE, windowedStyle);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE)), windowedExStyle);
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_STYLE) & ~WS_VISIBLE, windowedStyle));
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_EXSTYLE), windowedExStyle));
 }
 
 TEST_F(WindowTest, TheWholeObjectPointerIsInTheUserDataSlot)
@@ -212,10 +248,10 @@
     application.toggleFullScreen();
     drainMessages();
     EXPECT_TRUE(application.isFullScreen);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)) & ~WS_VISIBLE, fullScreenStyle);
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_STYLE) & ~WS_VISIBLE, fullScreenStyle));
     // Topmost is a bit of the extended style too, so it is masked here and checked on its own
     // below.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE)) & ~WS_EX_TOPMOST, 0u);
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_EXSTYLE) & ~WS_EX_TOPMOST, 0u));
     EXPECT_TRUE(sim::window(application.hWnd)->topmost);
     EXPECT_TRUE(sameRect(windowRect(application.hWnd), RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(application.windowWidth, 1920);
@@ -224,10 +260,10 @@
     application.toggleFullScreen();
     drainMessages();
     EXPECT_FALSE(application.isFullScreen);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_STYLE)) & ~WS_VISIBLE, windowedStyle);
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_STYLE) & ~WS_VISIBLE, windowedStyle));
     // Compared without a mask, unlike the full-screen check, so a topmost bit left behind would
     // fail.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(application.hWnd, GWL_EXSTYLE)), windowedExStyle);
+    EXPECT_TRUE(sameStyle(styleBits(application.hWnd, GWL_EXSTYLE), windowedExStyle));
     EXPECT_FALSE(sim::window(application.hWnd)->topmost);
     EXPECT_TRUE(sameRect(windowRect(application.hWnd), windowed));
     EXPECT_EQ(application.windowWidth, clientWidth) << "the WM_SIZE of the resize gives the client size back";
@@ -272,6 +308,43 @@
     // first.
     routed.push_back(message);
     return TestApplication::windowProc(window, message, wParam, lParam);
+}
+
+// The messages that keys, the keyboard menu, closing and activation bring.
+constexpr std::pair<UINT, const char*> messageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MENUCHAR, "WM_MENUCHAR"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+};
+
+// The message's name, or its number when the table has none.
+std::string messageText(UINT message)
+{
+    for (const auto& [number, name] : messageNames)
+        if (number == message)
+            return name;
+    return hexText(message);
+}
+
+// The recorded messages in the order in which they arrived.
+std::string routedText()
+{
+    std::string text = "routed messages:";
+    for (const UINT message : routed)
+        text += " " + messageText(message);
+    return routed.empty() ? text + " none" : text;
 }
 
 bool wasRouted(UINT message)
@@ -302,6 +375,8 @@
     // The whole key sequence is sent before this, because a menu runs its own modal loop and would
     // otherwise wait for the Escapes that end it.
     drainMessages();
+    // The text is built here, after the keys are handled, and goes with each failure below.
+    SCOPED_TRACE(routedText());
     // Expected for every row: it shows that the keys did reach the system-command stage, so a
     // missing menu loop is not just missing input.
     EXPECT_TRUE(wasRouted(WM_SYSCOMMAND));
